Decompression knows the full size of its output as soon as the header is read, yet it claims disk space only as blocks are written. Another process can therefore fill the disk halfway through, and a job that had enough room when it began decoding ends in a write error. For outputs of 1 MiB and more that go to a regular file, set the space aside before decoding starts, where the system offers this. If the space cannot be set aside, decompression should carry on as it does today. After a failure, the kept output should still end at the last byte written and should not hold on to unused space.

In `decompress`, the header has been read and the decoder built by the time the writing stage starts, so `header.header.originalSize` gives the exact number of bytes a successful run produces. The code stores that number in the result and passes it on inside the header to `accept` and `build`, but requests no disk space with it. It then calls `decoder.decode`, and the file system learns about the output one write at a time. Nothing guarantees that space which was free at the start is still free near the end.

Take an `originalSize` of 100,000,000 on a disk with 150,000,000 bytes free, where another program writes 80,000,000 bytes while decoding runs. Today roughly 70,000,000 bytes of output fit, then a write fails and the job returns `Status::writeError`. With the space reserved first, the 100,000,000 bytes already belong to the output, so the other program is the one that runs short. The job completes, provided the file system honours the reservation.

The natural call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks beyond the end of the file without changing the file's size. That matters because a failed decompression keeps its output, and the length of that output tells how far decoding got. `posix_fallocate` would extend the file to its full length at once, leaving zeros after the real data on a failure. It may also emulate the allocation with slow writes where the file system has no support. Plain `fallocate` simply returns an error in that case.

I treat the reservation as a help and never as a condition. A failed `fallocate` does not reach `Result`: decoding goes ahead, and any real shortage shows up as the write error it is today. Turning a failed reservation into an immediate failure is tempting, but it would change which bytes are left behind when the disk is too small. It would also have to tell lack of space apart from lack of support. A header can also claim a large size over a damaged body, and such a file should still be judged by the decoder.

The harder part is giving space back. Suppose the header says 100,000,000 but the body ends after 30,000,000 decoded bytes. The file today is 30,000,000 bytes long and nothing more was ever requested. With a reservation and no cleanup, it would have the same length but could occupy blocks for the other 70,000,000 bytes. Calling `ftruncate` with the file's own current size releases them on the common Linux file systems. A partly successful `fallocate` may also leave blocks allocated, so the cleanup cannot depend on that call having succeeded.

The timing of that cleanup needs care. `OutputFile` holds bytes back until it is closed or destroyed, so reading the size while it is still open could give a number that is about to grow, and truncating to it could then cut off data. I therefore give the reservation its own duplicate of the descriptor, and declare it in `Output` just before `file`. Members are destroyed in reverse order, so the file writes its last bytes and closes first, and only then does the reservation take the size and trim. The duplicate is close-on-exec, so it does not leak into a child process.

On success no trimming is needed, because the output has grown to the size that was reserved. `Output::keep` already means that the job succeeded, so it is the right place to tell the reservation so. `decompress` now calls it after a good close. Its `Output` is created with `removed` false, so there is no remover and the call affects nothing but the reservation.

I place the request after `build` and after the writing stage has started, so a header that is refused or cannot be built never claims space. Outputs below 1 MiB, which is 1,048,576 bytes, are skipped: they are written so quickly that a reservation protects very little and only costs extra system calls. An `originalSize` of 500 therefore behaves exactly as before. Pipes and devices are skipped too, through an `fstat` check for a regular file.

`compress` stays without a reservation. `counted.header` holds the original size, and the encoded size would have to be derived from the code lengths, which is a different piece of work. Its output is also removed on failure, so the two jobs have different needs. On systems whose `<fcntl.h>` lacks `FALLOC_FL_KEEP_SIZE`, the call is left out at compile time and decompression proceeds as it does now.

A test should decompress a file of several MiB and compare content and length. It should then cut the body short, and check that the status is still `truncatedBody`, that the output ends after the decoded bytes, and that `st_blocks` is close to what that length needs. That last check belongs on a file system known to support `fallocate`. Output to `/dev/null` and a size just under 1 MiB cover the two skipped cases. One limit remains: a process killed outright during decoding never runs the destructor, so the unused blocks stay with the partial file until it is truncated or deleted.

@@ -3,8 +3,13 @@
 // The two file jobs.
 #include "FileJob.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "OutputFile.hpp"
@@ -17,8 +22,53 @@
 using huffcodec::Status;
 using Failure = FileJob::Result::Failure;
 
+// Smaller outputs are written too soon for a reservation to protect them.
+constexpr std::int64_t kMinReservedSize = std::int64_t{1} << 20;
+
+// Disk space set aside for an output of known size, past the end of the file,
+// whose size still tells what was written. Only a help: where the space cannot
+// be had, the writes find out for themselves.
+class Reservation {
+public:
+    Reservation(int descriptor, std::int64_t size) {
+        struct stat info{};
+        if (size < kMinReservedSize || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // A descriptor of its own, to use once the output file is closed.
+        fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (fd >= 0) {
+            static_cast<void>(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)));
+        }
+#endif
+    }
+    // Gives back what was not written to, even after a failed fallocate, which
+    // may have set aside a part.
+    ~Reservation() {
+        if (fd < 0) {
+            return;
+        }
+        struct stat info{};
+        if (!filled && fstat(fd, &info) == 0) {
+            [[maybe_unused]] const int trimmed = ftruncate(fd, info.st_size);
+        }
+        ::close(fd);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Every byte was written: there is nothing to give back.
+    void fill() { filled = true; }
+
+private:
+    int fd = -1;
+    bool filled = false;
+};
+
 // The output file, and what removes it unless the job succeeds. Destroyed in
-// the right order: the file closed, then removed, then the handlers put back.
+// the right order: the file closed, its unused space given back, then the file
+// removed, then the handlers put back.
 struct Output {
     Output(const std::string& path, bool removed, bool signals) {
         if (removed) {
@@ -48,11 +98,18 @@
         if (remover) {
             remover->keep();
         }
-    }
+        if (reservation) {
+            reservation->fill();
+        }
+    }
+
+    // Sets disk space aside for the size bytes the open file will hold.
+    void reserve(std::int64_t size) { reservation.emplace(file->descriptor(), size); }
 
     std::optional<OutputRemover> remover;
     std::optional<RemovalSignals> removalSignals;
-    // Members are destroyed in reverse of their order here, so file is closed before either of the
+    std::optional<Reservation> reservation;
+    // Members are destroyed in reverse of their order here, so file is closed before any of the
     // others is destroyed.
     std::optional<OutputFile> file;
     int openError = 0;
@@ -213,7 +270,9 @@
     }
 
     watcher.started(Stage::writing);
-    // On a failure the destructor closes the output, keeping what was written.
+    output.reserve(header.header.originalSize);
+    // On a failure the destructor closes the output, keeping what was written
+    // and giving back the rest of the reserved space.
     const huffcodec::StreamResult decoded =
         decoder.decode(readerOf(input), writerOf(*output.file), libraryOptions);
     if (decoded.status != Status::ok) {
@@ -222,6 +281,7 @@
     if (!output.file->close()) {
         return fail(result, Failure::status, Status::writeError, output.file->error());
     }
+    output.keep();
     watcher.finished(Stage::writing);
     // The decoder only reads what follows the header, so the header's size is added back: a body
     // of 1000 bytes gives kHeaderBytes plus 1000.
